Apart from the step response test, the DC blocker tests run only at the default 44100 Hz, although the filter's pole depends on the sample rate. No test measures the gain around the 80 Hz corner, and none checks that a long silence after a signal stays clear of denormal values. Please run the blocker's decay, slicing, reset and guard checks at 44100, 48000 and 96000 Hz, with a separately reported result per rate. Add coverage at those rates for the corner and for the silent tail. The existing checks should stay as strict as they are.

The blocker's pole is 1 - 2 pi 80 / rate, so every property of the filter that is expressed in hertz or milliseconds depends on the sample rate being used correctly. `StepResponseDecaysByThePole` already respects this with a local table of 44100, 48000 and 96000 Hz and the pole expected at each. The other blocker tests build `DcBlocker dc{ctx}` without touching `ctx.sampleRate`, and the engine context defaults that to 44100.

The clearest symptom is in `ConstantOffsetDecaysWithATwoMillisecondTimeConstant`. It converts a frame count to milliseconds by dividing by the literal 44100.0, so it cannot simply be pointed at another rate. At 96000 Hz the output first drops to 1/e of the step at about frame 191. The present conversion would call that roughly 4.3 ms and fail the upper limit of 2.2, although the true figure is just under 2.0 ms. Dividing by the rate of the running case gives the right answer everywhere.

The same test has a second hidden dependency on the rate, namely its buffer of 1000 frames. At 44100 Hz that is a little over 11 time constants, which is enough for the last frame to fall below 1e-5. At 96000 Hz it is only about 5.2 time constants, and a step of 0.3 would still be near 0.0016 at the end. So I size the buffer as 25 ms of frames, which gives 1102, 1200 and 2400 frames and about 12 time constants in each case. The limit of 1e-5 stays as it is.

To run these tests at several rates I use a value-parameterised fixture, `DcBlockerRateTest`, that derives from `OutputStageTest` and sets `ctx.sampleRate` in its constructor. That happens before any test body constructs a blocker, so a test cannot forget to do it. The base constructor has already pointed the context at `params` by then, and nothing about that arrangement changes.

The alternative the code itself suggests is the loop over rows in the step test. Copying it into each test would indent every body one level deeper, and each assertion would need the rate streamed into its message. A loop also shares one context between rates, including the guard sign left behind by the previous one. With the parameterised fixture each rate gets a fresh context, and a failure names its rate in the test name.

I leave the step test as a loop, because it already covers the three rates and already prints the rate in its messages. It only takes its rows from the shared `kRateRows` table instead of a private one. That way the rates and their poles stand in one place, and a rate added later reaches both the loop and the parameterised tests.

Slicing, reset and guard parity need no new logic to run at the other rates. Their expectations are a bytewise comparison, a fresh first frame and a count of guard flips, and none of these contains a rate. The fresh frame after a reset equals the input step whatever the pole is, so 0.7 and -0.7 remain the right figures at 48000 and 96000 Hz.

The corner deserves its own test, because the promise the blocker's header makes is a high-pass at 80 Hz. The step test does pin the recursion, but it does so through poles written as decimals, and a reader has to derive the corner from them. A sine measurement states the promise directly: the gain at a frequency f should be close to f / sqrt(f^2 + 80^2). I use 20, 80 and 1000 Hz, so one point lies well below the corner, one on it and one in the band that should pass.

The tolerance has to allow for the difference between this discrete filter and the analogue formula. From the recursion seen in the step response, the gain at 80 Hz is very nearly 1 / sqrt(1 + k), which is 0.7091 at 44100 Hz and 0.7080 at 96000 Hz, against the ideal 0.7071. At 1000 Hz and 44100 Hz it is about 1.0025 against 0.9968, and that is the largest gap of the nine combinations. A tolerance of 0.01 covers it. It is still tight enough to matter: with the 44100 Hz pole used at 96000 Hz, the gain at 80 Hz would be about 0.42.

For the measurement I run two seconds of sine and use only the second one. The first second is hundreds of time constants long, so the starting transient is gone. One second also holds a whole number of periods of all three frequencies at all three rates, so the mean square gives the amplitude without a windowing error. The right channel carries the sine inverted and at half height, which checks both channels and would expose any mixing between them.

The silent tail is the other gap. The engine's numeric header says the guard is a tiny value added after every recursive update so that filter states never decay into denormals. `DcBlockerRendersOnlyTheSliceAndFlipsTheGuardPerFrame` confirms that the sign flips, but a guard that flips without ever being added would pass it. What matters for the audio thread is the value left in the recursion after a long silence.

I therefore send a single click and then silence for a quarter of a second, about 125 time constants. Without a guard the output would drop below `FLT_MIN` after roughly 83 of them, so the last 1000 frames would fail. With a guard of 1e-20 that alternates in sign, the recursion settles at around half that size. I check that these frames are at least `FLT_MIN` and below 1e-18, which makes sure the guard is present and stays inaudible. The input is zero after the click, so no larger sample can hide the tail through rounding.

The thresholds are deliberately loose about where exactly the guard enters the recursion. I infer the settling level from the header's description, and adding the guard slightly earlier or later in the update would shift it a little. Both limits leave orders of magnitude for that, so the test pins the purpose of the guard and not its exact placement.

One visible consequence is that the converted tests change their reported names. They move from `OutputStageTest` to `DcBlockerRateTest` under the `Rates` prefix and carry the rate as a suffix, so any filter that selects them by the old name has to be adapted. I also include `<algorithm>`, since the slicing test already uses `std::min`, along with `<cfloat>` and `<string>` for the new code. The opening comment should mention the rates, the corner and the decay tail, because it describes what the blocker's tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the last steps on the output, the DC blocker and the volume gain, by running short
  * buffers through them in place. The blocker carries history between calls and flips the context's
- * denormal guard once per frame, so its tests cover slicing, reset and guard parity. Volume keeps
- * no state and depends just on its parameter, so its tests cover the gain curve and the slice
- * bounds.
+ * denormal guard once per frame, so its tests cover slicing, reset and guard parity. Its pole
+ * follows the sample rate, so they run at each rate of kRateRows and also cover the 80 Hz corner
+ * and the tail of a long decay. Volume keeps no state and depends just on its parameter, so its
+ * tests cover the gain curve and the slice bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/dc_blocker.h"
@@ -21,6 +25,14 @@
 
 constexpr float kSixDecimals = 6e-7f;
 constexpr float kFourDecimals = 1e-4f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The sample rates the DC blocker is tested at, each with its pole 1 - 2 pi 80 / rate.
+struct RateRow {
+    float rate, k;
+};
+constexpr RateRow kRateRows[] = {
+    {44100.0f, 0.988602f}, {48000.0f, 0.989528f}, {96000.0f, 0.994764f}};
 
 // The context points at this array, so a test changes a parameter by writing to params. The array
 // starts at zero, which for the volume means silence.
@@ -31,16 +43,29 @@
     OutputStageTest() { ctx.liveParams = params.data(); }
 };
 
+// Sets the rate before the test body builds its blocker. Every rate starts from a new context.
+struct DcBlockerRateTest : OutputStageTest, ::testing::WithParamInterface<RateRow> {
+    DcBlockerRateTest() { ctx.sampleRate = GetParam().rate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, DcBlockerRateTest, ::testing::ValuesIn(kRateRows),
+                         [](const ::testing::TestParamInfo<RateRow>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate));
+                         });
+
+// Amplitude of a sine from its mean square; first..end has to hold whole periods.
+double sineAmplitude(const std::vector<float>& x, size_t first) {
+    double sum = 0.0;
+    for (size_t i = first; i < x.size(); ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(2.0 * sum / static_cast<double>(x.size() - first));
+}
+
 // ---------------------------------------------------------------------------
 // DC blocker
 
 TEST_F(OutputStageTest, StepResponseDecaysByThePole) {
     // A step of 1 comes out as 1, k, k^2, ...: k = 1 - 2 pi 80 / rate.
-    struct Row {
-        float rate, k;
-    };
-    const Row rows[] = {{44100.0f, 0.988602f}, {48000.0f, 0.989528f}, {96000.0f, 0.994764f}};
-    for (const Row& r : rows) {
+    for (const RateRow& r : kRateRows) {
         // The rate is set before the blocker is built, and each rate gets its own blocker with an
         // empty history. At 44100 the pole is 1 - 502.65 / 44100 = 0.988602.
         ctx.sampleRate = r.rate;
@@ -60,21 +85,41 @@
     }
 }
 
-TEST_F(OutputStageTest, ConstantOffsetDecaysWithATwoMillisecondTimeConstant) {
-    DcBlocker dc{ctx};
-    std::vector<float> l(1000, 0.3f), r(1000, 0.3f);
-    dc.removeDcOffset(l.data(), r.data(), 0, 1000);
+TEST_P(DcBlockerRateTest, ConstantOffsetDecaysWithATwoMillisecondTimeConstant) {
+    DcBlocker dc{ctx};
+    const float rate = GetParam().rate;
+    const uint32_t frames = static_cast<uint32_t>(rate / 40.0f);  // 25 ms
+    std::vector<float> l(frames, 0.3f), r(frames, 0.3f);
+    dc.removeDcOffset(l.data(), r.data(), 0, frames);
     size_t n = 0;
     while (n < l.size() && l[n] > 0.3f / std::exp(1.0f)) ++n;
     // The loop stops at the first frame at or below 1/e of the step. With k = 0.988602 that is
-    // frame 88, or about 2.0 ms.
-    const double ms = 1000.0 * n / 44100.0;
+    // frame 88. The frame grows with the rate, the time stays at about 2.0 ms.
+    const double ms = 1000.0 * n / rate;
     EXPECT_GT(ms, 1.8);
     EXPECT_LT(ms, 2.2);
-    EXPECT_LT(std::fabs(l.back()), 1e-5f);  // ~11 time constants on
-}
-
-TEST_F(OutputStageTest, StateCarriesAcrossSlices) {
+    EXPECT_LT(std::fabs(l.back()), 1e-5f);  // ~12 time constants on
+}
+
+TEST_P(DcBlockerRateTest, SineGainsFollowAHighPassAt80Hz) {
+    // Two seconds of sine: the first lets the transient die out, the second holds whole periods.
+    const uint32_t second = static_cast<uint32_t>(GetParam().rate);
+    for (const double hz : {20.0, 80.0, 1000.0}) {
+        std::vector<float> l(2 * second), r(2 * second);
+        for (size_t i = 0; i < l.size(); ++i) {
+            l[i] = static_cast<float>(std::sin(kTwoPi * hz * i / second));
+            r[i] = -0.5f * l[i];
+        }
+        DcBlocker dc{ctx};
+        dc.removeDcOffset(l.data(), r.data(), 0, 2 * second);
+        // The analogue gain. The discrete filter lies up to 0.006 above it in the pass band.
+        const double gain = hz / std::hypot(hz, 80.0);
+        EXPECT_NEAR(sineAmplitude(l, second), gain, 0.01) << hz << " Hz";
+        EXPECT_NEAR(sineAmplitude(r, second), 0.5 * gain, 0.01) << hz << " Hz";
+    }
+}
+
+TEST_P(DcBlockerRateTest, StateCarriesAcrossSlices) {
     std::vector<float> l(1000), r(1000);
     for (size_t i = 0; i < l.size(); ++i) {
         l[i] = 0.2f + 0.5f * std::sin(0.05f * i);
@@ -95,7 +140,7 @@
     EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)), 0);
 }
 
-TEST_F(OutputStageTest, ResetForgetsThePreviousFrames) {
+TEST_P(DcBlockerRateTest, ResetForgetsThePreviousFrames) {
     DcBlocker dc{ctx};
     std::vector<float> l(100, 0.7f), r(100, 0.7f);
     dc.removeDcOffset(l.data(), r.data(), 0, 100);
@@ -109,7 +154,24 @@
     EXPECT_NEAR(r2[0], -0.7f, kSixDecimals);
 }
 
-TEST_F(OutputStageTest, DcBlockerRendersOnlyTheSliceAndFlipsTheGuardPerFrame) {
+TEST_P(DcBlockerRateTest, SilenceAfterAClickStaysOutOfTheDenormals) {
+    // A quarter of a second is about 125 time constants. Without the guard the output would be
+    // below FLT_MIN after about 83; with it the output settles near the size of the guard.
+    DcBlocker dc{ctx};
+    const uint32_t frames = static_cast<uint32_t>(GetParam().rate / 4.0f);
+    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+    l[0] = 1.0f;
+    r[0] = -0.5f;
+    dc.removeDcOffset(l.data(), r.data(), 0, frames);
+    for (size_t i = frames - 1000; i < frames; ++i) {
+        for (const float v : {l[i], r[i]}) {
+            EXPECT_GE(std::fabs(v), FLT_MIN) << "frame " << i;
+            EXPECT_LT(std::fabs(v), 1e-18f) << "frame " << i;
+        }
+    }
+}
+
+TEST_P(DcBlockerRateTest, DcBlockerRendersOnlyTheSliceAndFlipsTheGuardPerFrame) {
     DcBlocker dc{ctx};
     std::vector<float> l(64, 0.25f), r(64, -0.25f);
     const float guard = ctx.guard();
